Training with caller-supplied gradients sizes the raw scores from `num_class` even when `objective` names a built-in loss that uses a different number of scores per row. That loss's metric and output transform then misread the scores. The row width should match the named objective, including the size the gradient function receives. With `custom` or `none`, `num_class` should still decide.

`MakeCustomObjective` creates a base with `Objective::Create(config)` when `config.objective` is a built-in name, but it always passes `std::max(config.num_class, 1)` as the number of classes. That number becomes `num_classes_`, which `CustomObjective` reports as `NumClasses()`. The base has its own `NumClasses()`, and nothing here compares the two. The `Objective` interface says that `TransformScores` takes n rows of `NumClasses()` raw scores, row-major. A base that is handed rows of another width therefore reads the wrong values, and its metric has the same problem.

Take `objective` set to `regression`, `num_class` set to 3 and 4 rows. The regression objective probably keeps the interface's default of one score per row, while the custom objective claims three, so there are 12 raw scores. The base treats the first 4 of them as its 4 rows, but they are the three scores of row 0 and the first score of row 1. With the width taken from the base, there are 4 raw scores, one per row, and the base reads each one where it belongs. With `objective` set to `custom` and `num_class` set to 3, `base` is null and the width is 3 both before and after.

I take the width from the base because the parameter table describes `num_class` as the number of classes of the multiclass objective, so it should not widen a loss that has no use for it. Throwing a `ConfigError` on a mismatch is the other obvious choice. It would reject configurations such as `binary` with `num_class` 2, which have a sensible reading once the base decides. The rule belongs in the factory, not in the constructor: the constructor's documented contract is that `num_classes` is K, and the factory is where the configuration and the base meet. I compute the width before `base` is moved into the new object, so the order is plain to a reader.

The lower limit of 1 stays and applies to whichever source supplies the width, so `custom` with `num_class` 0 still gives 1. For `multiclass`, the base's `NumClasses()` is probably `num_class` itself, so nothing should change there. The visible difference is for mismatched configurations: the gradient function now receives a `size` of n times the base's width. A function that assumes `num_class` values per row instead of reading `size` has to be corrected. It also needs checking that the booster takes its row width from the objective and not from `config_.num_class`.

A test should build the objective through `MakeCustomObjective` with `regression` and `num_class` 3, then check that `NumClasses()` equals that of `Objective::Create` for the same configuration. It should also check that the gradient function sees a matching `size`. A second case should pin `custom` with `num_class` 3 at three scores per row, and a third should compare `multiclass` with its built-in counterpart.

@@ -9,6 +9,21 @@
 #include "tarnlight/errors.h"
 
 namespace tarnlight {
+
+namespace {
+
+// The raw scores per row (K) of a custom objective. A base reads the scores in rows of its own
+// NumClasses() values, both for its metric and for its transform, so K has to be that width.
+// config.num_class describes the multiclass objective only: with a base of one score per row and
+// num_class 3, rows of 3 scores would make the base take row 0's second score for row 1.
+int ScoresPerRow(const Config& config, const Objective* base) {
+  // Without a base no other objective reads the scores, and num_class alone decides.
+  const int num_classes = base != nullptr ? base->NumClasses() : config.num_class;
+  // A width below 1 becomes 1, or the score and gradient sizes would be zero or negative.
+  return std::max(num_classes, 1);
+}
+
+}  // namespace
 
 CustomObjective::CustomObjective(GradientFunction gradients, std::unique_ptr<Objective> base,
                                  int num_classes)
@@ -70,9 +85,9 @@
   std::unique_ptr<Objective> base;
   // For a custom name base stays null, which selects the fallback in each method that tests it.
   if (!CustomObjective::IsCustomName(config.objective)) base = Objective::Create(config);
-  // A num_class below 1 becomes 1, or the score and gradient sizes would be zero or negative.
-  return std::make_unique<CustomObjective>(std::move(gradients), std::move(base),
-                                           std::max(config.num_class, 1));
+  // Read before base is moved into the new objective.
+  const int num_classes = ScoresPerRow(config, base.get());
+  return std::make_unique<CustomObjective>(std::move(gradients), std::move(base), num_classes);
 }
 
 }  // namespace tarnlight
